Each value that a credential row keeps out of sight (password, credential id, picture index, full description, key file id) is stored under a column and a data role. That pairing is written out by hand wherever the value is read and again wherever it is set. A read that names the wrong column compiles and quietly returns an empty value, and names such as `TagIdRole` and `TagId2Role` do not say what they hold. State where each value lives in one place, under a name that tells what it is. Rows must behave exactly as they do now.

A row carries more than its visible texts. The plain password, the credential id, the picture index, the whole description and the key file id are stored in item data under custom roles. The present constants name only the role, which is half of the address. The other half, the column, is repeated by hand in every `data` and `setData` call. Only the comment above the constants says that most values sit in the first column while the description sits in its own.

That comment is a rule the compiler cannot check. `setRowDescription` writes with `DescriptionColumn, DescriptionRole`, and `rowDescription` has to repeat exactly that pair. The other four values use `UserColumn`, so the description is the exception that is easiest to get wrong. If someone reads `DescriptionRole` from `UserColumn`, nothing fails to build. `QTreeWidgetItem::data` returns an invalid `QVariant`, `toString()` turns it into an empty string, and the row looks as if it has no description. Since commands rebuild the credential from the row, such a slip could end up as lost text.

The names are the second weakness. `TagIdRole` holds the plain password and `TagId2Role` holds the credential id, which one learns only from the trailing comments. At a call such as `row->setData(UserColumn, TagId2Role, fields.dataId)` the argument explains the role rather than the other way round. When this code is touched, the password is the value I least want confused with an id, so the constant itself should say which one it is.

I make the column and the role one value. A small struct, `KeptValue`, holds both, and there is one constant for each thing a row keeps: `KeptPassword`, `KeptDataId`, `KeptImage`, `KeptDescription` and `KeptKeyId`. Two functions work on it: `kept` reads a `QVariant` and `keep` writes one. `keptText` adds the `toString()` that four of the five readers need. `rowImage` is the one reader that wants a number, so it calls `kept(row, KeptImage).toInt()` directly. I do not add a second typed wrapper for a single caller.

A smaller step would be to rename the roles and leave the calls alone. That cures the naming but keeps the column repeated at each call, which is the part that can go wrong silently. Another way would be to move the description into the first column, so that the column could be fixed inside the helpers. That changes where the data sits on the item, and anything that reads item data directly would notice. A template over the value type would also work, but with four strings and one integer it would be more machinery than the duplication it removes.

The numbers have to stay as they are. The roles remain `Qt::UserRole` to `Qt::UserRole + 4` in the same order, and each value keeps its column. `KeptPassword` is therefore `UserColumn` with `Qt::UserRole`, and `KeptDescription` is `DescriptionColumn` with `Qt::UserRole + 3`. The public functions keep their names, parameters and return types, so callers have nothing to adapt. The new names live in the anonymous namespace beside the other helpers, where the role constants are today. Because the helpers now mention `QVariant` by name, I include its header instead of relying on the tree widget header to bring it in.

Take a row made with the password `abc` while `hidePasswords` is true. Today `setRowPassword` stores `abc` at `UserColumn` under `Qt::UserRole`, then shows `newRowMask`, which is seven asterisks, and `rowPassword` returns `abc`. With the new lines `keep(row, KeptPassword, password)` makes the same `setData` call with the same column and role, the mask is shown by the same following call, and `keptText(row, KeptPassword)` again gives `abc`. The mask never reaches the kept value in either form.

A description of two lines, `first` and `second`, shows the other column. Today the text with its line break goes to `DescriptionColumn` under `Qt::UserRole + 3`, while the visible text goes through `oneLine`. Afterwards the stored pair is identical, `rowDescription` still returns both lines with the break between them, and the call to `oneLine` is untouched. The difference is that the reader and the writer now both say `KeptDescription`, so they cannot disagree about the column.

Unset values deserve a look as well. A row on which `setRowKeyFile` has not been called has no data for the key id, so `rowKeyId` gets an invalid `QVariant` and returns an empty string. `keptText` performs the same conversion on the same variant, so that stays true. For a row without an image index `rowImage` still yields 0 from `toInt()`. The order of calls inside each setter also stays: the value is stored first, and the text or icon is set after it. That matters if a tree is listening for item changes.

Since behaviour should not move, a test should pin down round trips rather than the helpers. It would build a row with passwords hidden, check that `rowPassword` returns the plain text while the Password column shows the mask, and check that `rowDataId` returns the id it was given. It would set a description with a line break and expect it back whole, then set a key id and path and expect `rowKeyId` to return the id. Setting all five values on one row and reading them back together is the most useful case, because it would catch two constants that share a column and role by mistake.

@@ -4,17 +4,38 @@
 
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace credentials {
 namespace {
 
-// The tag and the picture live in data roles of the first column; the whole
-// description in a role of its own column.
-constexpr int TagIdRole = Qt::UserRole;        // id: the plain password
-constexpr int TagId2Role = Qt::UserRole + 1;   // id_2: the credential id
-constexpr int ImageRole = Qt::UserRole + 2;
-constexpr int DescriptionRole = Qt::UserRole + 3;
-constexpr int KeyIdRole = Qt::UserRole + 4;
+// A value the row keeps beside its visible texts: the column and the data
+// role it is stored under. Readers and writers both go through these, so
+// they cannot disagree about the place.
+struct KeptValue {
+    int column;
+    int role;
+};
+
+// The whole description is kept in its own column, the rest in the first.
+constexpr KeptValue KeptPassword{UserColumn, Qt::UserRole};  // plain, never a mask
+constexpr KeptValue KeptDataId{UserColumn, Qt::UserRole + 1};
+constexpr KeptValue KeptImage{UserColumn, Qt::UserRole + 2};  // an index from ui::img
+constexpr KeptValue KeptDescription{DescriptionColumn, Qt::UserRole + 3};
+constexpr KeptValue KeptKeyId{UserColumn, Qt::UserRole + 4};
+
+// An invalid variant when the row has no such value yet.
+QVariant kept(const QTreeWidgetItem* row, const KeptValue& value) {
+    return row->data(value.column, value.role);
+}
+
+QString keptText(const QTreeWidgetItem* row, const KeptValue& value) {
+    return kept(row, value).toString();
+}
+
+void keep(QTreeWidgetItem* row, const KeptValue& value, const QVariant& content) {
+    row->setData(value.column, value.role, content);
+}
 
 // Rows share one height, so a description keeps to one line in its column;
 // a pilcrow marks each line break.
@@ -40,7 +61,7 @@
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setRowUser(row, fields.user);
     setRowPassword(row, fields.password, hidePasswords ? newRowMask : fields.password);
-    row->setData(UserColumn, TagId2Role, fields.dataId);
+    keep(row, KeptDataId, fields.dataId);
     setRowUrl(row, fields.url);
     setRowDescription(row, fields.description);
     setRowImage(row, fields.favourite ? ui::img::StarOrange : ui::img::StarGrey);
@@ -48,12 +69,10 @@
 }
 
 QString rowUser(const QTreeWidgetItem* row) { return row->text(UserColumn); }
-QString rowPassword(const QTreeWidgetItem* row) { return row->data(UserColumn, TagIdRole).toString(); }
-QString rowDataId(const QTreeWidgetItem* row) { return row->data(UserColumn, TagId2Role).toString(); }
+QString rowPassword(const QTreeWidgetItem* row) { return keptText(row, KeptPassword); }
+QString rowDataId(const QTreeWidgetItem* row) { return keptText(row, KeptDataId); }
 QString rowUrl(const QTreeWidgetItem* row) { return row->text(UrlColumn); }
-QString rowDescription(const QTreeWidgetItem* row) {
-    return row->data(DescriptionColumn, DescriptionRole).toString();
-}
+QString rowDescription(const QTreeWidgetItem* row) { return keptText(row, KeptDescription); }
 
 RowFields rowFields(const QTreeWidgetItem* row) {
     return {rowUser(row), rowPassword(row), rowUrl(row), rowDescription(row), rowDataId(row),
@@ -63,7 +82,7 @@
 void setRowUser(QTreeWidgetItem* row, const QString& user) { row->setText(UserColumn, user); }
 
 void setRowPassword(QTreeWidgetItem* row, const QString& password, const QString& shown) {
-    row->setData(UserColumn, TagIdRole, password);
+    keep(row, KeptPassword, password);
     setRowPasswordShown(row, shown);
 }
 
@@ -72,22 +91,22 @@
 void setRowUrl(QTreeWidgetItem* row, const QString& url) { row->setText(UrlColumn, url); }
 
 void setRowDescription(QTreeWidgetItem* row, const QString& description) {
-    row->setData(DescriptionColumn, DescriptionRole, description);
+    keep(row, KeptDescription, description);
     row->setText(DescriptionColumn, oneLine(description));
 }
 
-int rowImage(const QTreeWidgetItem* row) { return row->data(UserColumn, ImageRole).toInt(); }
+int rowImage(const QTreeWidgetItem* row) { return kept(row, KeptImage).toInt(); }
 
 void setRowImage(QTreeWidgetItem* row, int imageIndex) {
-    row->setData(UserColumn, ImageRole, imageIndex);
+    keep(row, KeptImage, imageIndex);
     row->setIcon(UserColumn, imageIcon(imageIndex));
 }
 
 void setRowKeyFile(QTreeWidgetItem* row, const QString& keyId, const QString& path) {
-    row->setData(UserColumn, KeyIdRole, keyId);
+    keep(row, KeptKeyId, keyId);
     row->setText(KeyFileColumn, path);
 }
 
-QString rowKeyId(const QTreeWidgetItem* row) { return row->data(UserColumn, KeyIdRole).toString(); }
+QString rowKeyId(const QTreeWidgetItem* row) { return keptText(row, KeptKeyId); }
 
 }  // namespace credentials
